The stretch kernel check compares the SSE2 row kernels with their C reference and with nothing else. If both forms round the same wrong way, it passes, and on tail samples, which run the reference, it compares that code with itself. stretch_kernels.h states the exact result of each kernel, so the check should also hold the output of all four to those formulas, for the widths, contents and parameters it already runs. Add a few samples worked out by hand for both kernel tables as well. Failures should name the sample, the expected value and the actual one.

Each of the four cases runs the table from Reference() and the table from GetStretchKernels() on the same rows, and then asks Same whether the two outputs agree. Agreement is all it can establish. Nothing here says what a sample should be, so if the C form and the SSE2 form are wrong in the same way, the test still passes.

The gap is widest at the tails. The header says that widths need not be multiples of 16 and that the tails run the reference. For a width such as 5, the SSE2 kernel therefore probably hands the whole row to the C code, and Same compares that code with itself. On such samples only the guard bytes are really being tested.

The expected values are already written down. The header gives lerpRow as s0 plus the difference times f shifted right by 7, lerpRowDoubled as the same value written twice, averageRow as a rounded half sum, and resampleRow as a weighted sum of two neighbours shifted right by 7. These are exact integer formulas, so the check can demand equality and needs no tolerance.

The detail most easily lost is how negative products round. Take s0 = 10, s1 = 9 and f = 127: the product is -127, the shift gives -1, and the sample is 9. A division by 128 would truncate to 0 and give 10. If both forms divided, Same would see 10 on each side and succeed. With the formula next to it, the test fails at that sample and reports formula 9, kernels 10.

I put the comparison in one small template, Follows, which takes a row, a sample count and a callable that gives the expected value of sample k. It stops at the first difference and returns an AssertionResult, so it reads like Same at the call sites and can carry the fraction or the step in the failure text. The interpolation formula gets its own function, Lerp, because lerpRow and lerpRowDoubled share it. The other two formulas are each used once and stay in their cases.

Follows only has to look at d.ref. It runs after ASSERT_TRUE(Same(d)), which returns from the case on any mismatch, so by then d.simd holds the same samples. Keeping Same first also preserves the more useful diagnosis: a disagreement between the two forms is reported as such, and a formula failure means that they agree on a wrong value. The cost is one scalar pass over each output row, which is small beside the storage walk that Same already does.

The doubled case needs its own count. The kernels get w, but the output holds 2 * w samples, so the formula has to run over 2 * w and read the inputs at k / 2. For w = 5 that covers samples 0 to 9, with samples 8 and 9 both taken from input 4. Checking only w samples would leave the second half of the row unexamined.

For resampleRow, the expected sample follows the header's indexing: column k * step, position pos[j], and fraction table[j] & 127. The mask matters because an entry can carry bits above the fraction: 517, for example, has a low byte of 5, and only that 5 may weigh the neighbours. I write the weighted sum as the header does and do not reuse Lerp. The two are equal arithmetically, but following each documented form literally makes the test easy to compare with the header.

A formula in a test can be mistyped too, so I also want a few numbers that do not come from evaluating it in code. A separate test uses rows that repeat the pairs 10 and 9, 9 and 10, 77 and 77, and 255 and 0. At f = 127 the interpolated samples are 9, 9, 77 and 1. The last comes from -255 * 127 = -32385, which shifts to -254; it is the largest negative product the fraction range allows and still fits in 16 bits. The averages are 10, 10, 77 and 128.

For the resampler, the same test reads the first row at positions 0, 1, 2 and so on, again with fraction 127. The repeating neighbours are 10 and 9, 9 and 77, 77 and 255, and 255 and 10, which give 9, 76, 253 and 11. The row is one sample longer than the output because the last position also reads its right neighbour. I choose a width of 40, so that a 16-wide loop probably runs twice and leaves a tail of 8 samples. Each kernel table is run on its own, with a trace that says which one failed.

An alternative would be to compare only against the formulas and drop the C reference. I don't want that: Same also checks the guard bytes, and the C form is what the tails run, so it deserves to be tested as a kernel in its own right. The existing comparisons, widths and drawn inputs therefore stay as they are. The expected values rest on the header's formulas, so a failure would mean that a kernel departs from its documented result. The opening comment of the file has to mention the formulas as well, since it currently describes only the comparison with the reference.

@@ -1,4 +1,6 @@
-// The aspect stretch's SSE2 row kernels against their C reference.
+// The aspect stretch's SSE2 row kernels against their C reference, and both against the formulas
+// that stretch_kernels.h documents: the tails of the SSE2 forms run the reference, so there the
+// first comparison alone proves nothing about the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,24 @@
     return p;
 }
 
+// The documented interpolation of one sample. The shift rounds down, also for a falling step.
+int Lerp(int s0, int s1, int f) {
+    return s0 + (((s1 - s0) * f) >> 7);
+}
+
+// The first n samples of a written row against want(k): the first one that differs, with both
+// values.
+template <class F>
+::testing::AssertionResult Follows(const Bytes& got, int n, F want) {
+    for (int k = 0; k < n; ++k) {
+        const int expected = want(k), actual = got.Row()[k];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << ": formula " << expected << ", kernels " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Checkasm, StretchKernels) {
     const kvmq::StretchKernels C = Reference();
     const kvmq::StretchKernels& S = kvmq::GetStretchKernels();
@@ -51,6 +71,9 @@
             C.lerpRow(d.ref.Row(), a.Row(), b.Row(), f, w);
             S.lerpRow(d.simd.Row(), a.Row(), b.Row(), f, w);
             ASSERT_TRUE(Same(d)) << "f " << f;
+            ASSERT_TRUE(Follows(d.ref, w, [&](int k) {
+                return Lerp(a.Row()[k], b.Row()[k], f);
+            })) << "f " << f;
         }
     });
     ForEachCase("stretch lerpRowDoubled", Widths(), [&](int w, Content c, Rng& rng) {
@@ -62,6 +85,9 @@
             C.lerpRowDoubled(d.ref.Row(), a.Row(), b.Row(), f, w);
             S.lerpRowDoubled(d.simd.Row(), a.Row(), b.Row(), f, w);
             ASSERT_TRUE(Same(d)) << "f " << f;
+            ASSERT_TRUE(Follows(d.ref, 2 * w, [&](int k) {
+                return Lerp(a.Row()[k / 2], b.Row()[k / 2], f);
+            })) << "f " << f;
         }
     });
     ForEachCase("stretch averageRow", Widths(), [&](int w, Content c, Rng& rng) {
@@ -70,6 +96,9 @@
         C.averageRow(d.ref.Row(), a.Row(), b.Row(), w);
         S.averageRow(d.simd.Row(), a.Row(), b.Row(), w);
         ASSERT_TRUE(Same(d));
+        ASSERT_TRUE(Follows(d.ref, w, [&](int k) {
+            return (a.Row()[k] + b.Row()[k] + 1) >> 1;
+        }));
     });
     ForEachCase("stretch resampleRow", Widths(), [&](int w, Content c, Rng& rng) {
         for (int step : {1, 2}) {
@@ -94,8 +123,42 @@
             C.resampleRow(d.ref.Row(), line.Row(), pos.data(), table.data(), w, step);
             S.resampleRow(d.simd.Row(), line.Row(), pos.data(), table.data(), w, step);
             ASSERT_TRUE(Same(d)) << "step " << step;
+            ASSERT_TRUE(Follows(d.ref, w, [&](int k) {
+                const int j = k * step, f = table[j] & 127;
+                const uint8_t* at = line.Row() + pos[j];
+                return (at[0] * (128 - f) + at[1] * f) >> 7;
+            })) << "step " << step;
         }
     });
 }
 
+// Samples worked out by hand, all at fraction 127, in rows that repeat every 4 samples.
+TEST(Checkasm, StretchKernelsKnownValues) {
+    constexpr int kWidth = 40;
+    const int s0[] = {10, 9, 77, 255}, s1[] = {9, 10, 77, 0};
+    const int lerped[] = {9, 9, 77, 1}, averaged[] = {10, 10, 77, 128};
+    // Each sample of s0 weighted 1 to 127 with its right neighbour.
+    const int resampled[] = {9, 76, 253, 11};
+    // One sample more than the output: the last position reads its neighbour too.
+    Bytes a(In(kWidth + 1)), b(In(kWidth + 1));
+    a.Set([&](int x, int) { return s0[x % 4]; });
+    b.Set([&](int x, int) { return s1[x % 4]; });
+    std::vector<uint16_t> pos(kWidth), table(kWidth, 127);
+    for (int j = 0; j < kWidth; ++j) pos[j] = static_cast<uint16_t>(j);
+
+    const kvmq::StretchKernels C = Reference();
+    for (const kvmq::StretchKernels* k : {&C, &kvmq::GetStretchKernels()}) {
+        SCOPED_TRACE(k == &C ? "C reference" : "GetStretchKernels");
+        Bytes d(Out(kWidth)), doubled(Out(2 * kWidth));
+        k->lerpRow(d.Row(), a.Row(), b.Row(), 127, kWidth);
+        ASSERT_TRUE(Follows(d, kWidth, [&](int x) { return lerped[x % 4]; }));
+        k->lerpRowDoubled(doubled.Row(), a.Row(), b.Row(), 127, kWidth);
+        ASSERT_TRUE(Follows(doubled, 2 * kWidth, [&](int x) { return lerped[x / 2 % 4]; }));
+        k->averageRow(d.Row(), a.Row(), b.Row(), kWidth);
+        ASSERT_TRUE(Follows(d, kWidth, [&](int x) { return averaged[x % 4]; }));
+        k->resampleRow(d.Row(), a.Row(), pos.data(), table.data(), kWidth, 1);
+        ASSERT_TRUE(Follows(d, kWidth, [&](int x) { return resampled[x % 4]; }));
+    }
+}
+
 }  // namespace
